Pressing a scrollbar's track away from the handle does nothing visible: the value stays put until the pointer starts to drag, so a plain click or tap on the track is wasted. Such a press should bring the handle to the pointer at once and report the new value, provided the scrollbar is interactable. Pressing the handle itself must still leave the value alone.

Apart from passing the press on to Selectable, OnPointerDown currently only prepares for a drag. It resets grabOffset_ to zero and, if the pointer is inside the handle's rectangle, stores the distance from the handle's centre. When the press misses the handle, the offset stays zero and nothing else happens. The comment there says what that zero is for: a later drag centres the handle on the pointer. So the intended place for the handle is already settled at the press, but the user sees it only after moving the pointer. A click that stays still has no effect on the value.

The smallest coherent answer is to run the drag calculation during the press itself. UpdateDrag already turns a pointer position into a value using grabOffset_, and with the offset at zero it should put the handle's centre under the pointer. I considered moving by one handle length per press instead, as some desktop scrollbars do. That fits badly here, because the first small drag after the press would then pull the handle from its paged position to the pointer. Centring at once means the press and the following drag agree on where the handle belongs.

Take a handle 20 units wide with its pivot in the middle, so its rectangle runs from -10 to 10 along the track. A press at local 4, at the handle's mid-height, gives a grabOffset_ of (4, 0) under the present code, and it gives the same under the new code, which then returns without moving anything. A press at local 30 is outside. Today it leaves grabOffset_ at zero and the value unchanged. With the change it also leaves grabOffset_ at zero, but then calls UpdateDrag, which should bring the handle's centre 30 units along, as long as the track has that much room.

The press needs its own IsInteractable check, since OnPointerDown records the offset whatever the state, and a disabled scrollbar must not change value. This matters for callers too: one launcher scene uses SetSize on a scrollbar to show loading progress, and such a bar should probably be non-interactable if it is not meant to be touched. If there is no handle, or the screen point cannot be converted to the handle's space, I return early with the zero offset, as now. Near the end of the track the handle cannot be centred on the pointer, so it should stop at the limit. I keep the offset at zero there, so later drags still follow the pointer by the handle's centre.

Listeners will now hear a change on the press, where previously they heard it on the first drag. UpdateDrag goes last in OnPointerDown, so no state is touched after listeners run. A test should pin down that a press on the empty track moves the value and notifies once, that a press on the handle does neither, that a non-interactable scrollbar ignores the press, and that a reversed direction also lands under the pointer. The opening comment also has to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Turns a value and a size into the handle's anchors on its track, and a pointer's place on the
  * track back into a value. The raw value is stored and stepped on reading; Set redraws and
  * notifies only when the stepped result changes. OnPointerDown records where the handle was
- * grabbed, and later drags depend on that offset.
+ * grabbed, and later drags depend on that offset; a press that misses the handle brings it to the
+ * pointer at once.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -101,13 +102,21 @@
 
 void Scrollbar::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
-    // A press outside the handle keeps this zero, so a drag then centres the handle on the
-    // pointer.
+    // A press outside the handle keeps this zero, so the press and any drag after it centre the
+    // handle on the pointer.
     grabOffset_ = glm::vec2(0.0f);
     RectTransform* handle = handle_.get();
     glm::vec2 local;
-    if (handle && ScreenToLocal(*handle, data.position, local) && handle->GetRect().Contains(local))
-        grabOffset_ = local - handle->GetRect().Center();
+    if (!handle || !ScreenToLocal(*handle, data.position, local)) return;
+    engine::Rect r = handle->GetRect();
+    if (r.Contains(local)) {
+        // Held where it was grabbed: the press alone does not move it.
+        grabOffset_ = local - r.Center();
+        return;
+    }
+    // The track was pressed: the handle goes where a drag to this point would put it. Listeners
+    // run in here, so it comes last.
+    if (IsInteractable()) UpdateDrag(data);
 }
 
 void Scrollbar::OnDrag(PointerEventData& data) {
